A text's outline shape is decided in several places, and they disagree. For a style number that is none of straight, circular or box, `drawBorder` draws a rectangle, while the hit tests, both window regions and the ghost image use an ellipse. The user then sees a rectangle whose corners cannot be clicked, and drags an ellipse. Make these operations agree: a circular text has an ellipse, any other style the upright rectangle that is already drawn. Also remove the duplicated setup of the two border shapes. Straight, circular and box texts must behave as before.

The question "is this text's outline an ellipse or a rectangle?" is answered six times here, in two different wordings. `isPointOnObject`, `isRectOnObject`, `getWin32RegionInPixels`, `getWin32Region` and `showGhostImage` test `m_textStyle != tsStraight && m_textStyle != tsBox` and take the ellipse when that holds. `drawBorder` tests `m_textStyle == tsCircular` and takes the rectangle otherwise. For the three named styles the two wordings give the same answer, so the difference is easy to miss.

They part for every other number. `m_textStyle` is a plain `int` and `setTextStyle` accepts any value, so a style outside 0 to 2 is possible, most probably from saved text. For such a value the first wording says ellipse and the second says rectangle. What the user sees and what the user can click or drag are then two different shapes.

Take a text with style 7, an outline at 0, 0 of 500 by 500, and a solid border line. `drawBorder` finds that 7 is not `tsCircular` and draws `getBorderRectangle()`. At present `isPointOnObject(5, 5)` finds that 7 is neither `tsStraight` nor `tsBox` and asks the ellipse. Its centre is near 250, 250, and 5, 5 lies well outside it, so the answer is false although the point is inside the drawn rectangle. With a single rule the same call goes to `isPointInsideBoundingBox(5, 5)` and returns true. At 250, 250 both ways return true.

Dragging shows the same split. Suppose the outline is at 100, 100 with width 200 and height 100, so its inclusive edges are 100 to 299 and 100 to 199. Moving just the right edge by 50 should preview a rectangle from 100 to 349 across and 100 to 199 down. For style 7 the present code hands the four offsets to the ellipse's `showGhostImage` instead. Under the new rule the rectangle with those corners is converted by `getScreenAbsoluteBox` and drawn, which matches the border on the page.

I have to choose which shape an unknown style gets. I take the rectangle, for two reasons. It is what `drawBorder` already paints, so nothing on the page or in print changes and only the interaction is brought into line with it. Also, `isCenterLocked` is true for `tsCircular` alone, so resizing already treats an unknown style as not circular. Choosing the ellipse would leave the hit tests alone but change the drawn border, which is the worse trade.

I put the rule in a file-local function, `hasEllipseOutline`, which takes the style and compares it with `clsText::tsCircular`. All six places ask it. A private method would read slightly better at the call sites, but it would need a declaration in the class header, and the rule depends on nothing except the style number. A free function in the unnamed namespace is enough.

Another option is to correct an unknown style when it arrives, turning 7 into `tsBox`. I decide against that. It would change the number that `getTextStyle` returns and probably the number that is saved again, and it would give the text a layout it does not have today. The disagreement concerns just the outline shape, so I settle it there and leave `m_textStyle` as it is.

The second part of the work is the construction of the two shapes. `getBorderRectangle` and `getBorderEllipse` each repeat the same steps: reshape to the bounding box, copy the border's draw properties, set the pattern fill style, choose pattern 0 or 1 from `m_useBackColor`, and set `m_backColor`. Someone who changes how a background is filled has to remember both functions, or rectangular and circular texts drift apart in the same way the style tests have.

Both classes derive from `clsBoxedShape`, which provides `reshape`, `setDrawProperties` and `getFillProperties`. One helper, `dressBorderShape`, can therefore take a `clsBoxedShape&` and serve both without being a template. The ellipse keeps its three settings of its own, namely arc start 0, arc end 360 and inner radius 0, because they make it a whole ellipse and mean nothing for a rectangle. I include the `clsBoxedShape` header directly, since the file now names that type. The bare 0 and 1 for the fill pattern become `kSolidFill` and `kTransparentFill`, which is how `clsFillProperties` documents those values.

I do consider going further and returning one `clsBoxedShape` for every style, so that each operation simply delegates to it. That would send straight and box texts through `clsRectangle` for hits, regions and ghost images, where they use the bounding box directly today. `clsRectangle` documents its region as being built with rounded edges, so the results could differ slightly. Hence I keep the bounding-box paths for these styles and share just the decision and the setup.

In `showGhostImage` the rectangular preview moves into its own helper, `drawGhostBox`, and the lambda is left with a plain choice between the two shapes. The helper still runs inside `runStep`, so a failure during the checked additions or the screen conversion should be reported as it is now. The preset failure with number 91 for a missing canvas or painter is untouched. The helper builds a separate `clsBoundingBox` from the moved edges, so a preview still leaves the outline alone.

Lifetimes need a quick look because both helpers take references. Calls such as `dressBorderShape(*r, *getBoundingBox(), ...)` dereference a temporary `shared_ptr`, which lives until the end of the full expression and thus for the whole call. Neither helper keeps a reference to the box. `m_border` is passed by reference and its address goes to `setDrawProperties`, which takes the same pointer type it receives from `m_border.get()` today.

Nothing changes for the named styles. `tsCircular` satisfies both old conditions and the new one, so it keeps the ellipse throughout. `tsStraight` and `tsBox` satisfy none of them, so they keep the bounding box and the rectangular border. In particular, a turned straight text is still hit anywhere in its upright bounding box. `isRectOnObject` still answers false for a null box before it looks at the style.

A test should pin the agreement for an unknown style: set style 7 on a text with a 500 by 500 outline at the origin, then expect `isPointOnObject(5, 5)` to be true and `getWin32Region()` to contain that corner. The same point must stay outside a circular text and inside a box text, which the existing checks already require of an arc and a box. It is also worth checking that a small rectangle in the corner passes `isRectOnObject` for style 7 and that `getTextStyle` still returns 7 afterwards. For the shared setup, drawing a rectangular and a circular text, each with a border line, with `setUseBackColor(true)` and again with false would cover both fill patterns.

@@ -12,6 +12,7 @@
 #include "base/modColor.h"
 #include "base/modDrawStatus.h"
 #include "base/modGeometryText.h"
+#include "objects/clsBoxedShape.h"
 #include "objects/clsEllipse.h"
 #include "objects/clsRectangle.h"
 #include "objects/infThermalWriter.h"
@@ -56,6 +57,43 @@
     // not cover the whole text.
     modRTB::selectAll(box);
     return box;
+}
+
+// The fill patterns of a border shape with and without a background.
+constexpr int kSolidFill = 0;
+constexpr int kTransparentFill = 1;
+
+// Whether the outline of a text in this style is an ellipse; otherwise it is the upright bounding
+// box. The border, the hit tests, the regions and the ghost image all ask here, so that what is
+// drawn is also what can be clicked and dragged. The style can be a number that names no layout:
+// its outline is the rectangle.
+bool hasEllipseOutline(int textStyle) { return textStyle == clsText::tsCircular; }
+
+// Gives a border shape all that the rectangle and the ellipse have in common: its place on the
+// page, the border line and the background.
+void dressBorderShape(clsBoxedShape& shape, const clsBoundingBox& box, const clsDrawProperties& border,
+                      bool useBackColor, quint32 backColor)
+{
+    shape.reshape(box.getX(), box.getY(), box.getWidth(), box.getHeight());
+    shape.setDrawProperties(&border);
+    const std::shared_ptr<clsFillProperties> fill = shape.getFillProperties();
+    fill->setFillStyle(clsFillProperties::fsPattern);
+    // The fill pattern depends on the background flag. The colour is set in both cases.
+    fill->setfillPattern(useBackColor ? kSolidFill : kTransparentFill);
+    fill->setFillColor(backColor);
+}
+
+// Draws the preview of a rectangular outline whose edges are dragged by the four offsets.
+void drawGhostBox(const DrawSurface* canvas, QPainter* screenDC, const clsBoundingBox& own, qint32 dxMin, qint32 dyMin,
+                  qint32 dxMax, qint32 dyMax)
+{
+    // A separate box, so the drag preview leaves the outline as it is. It is built from the edges
+    // and not from a width, because each edge has its own offset.
+    clsBoundingBox box;
+    box.setCornerPoints(NumberUtilities::add(own.getXMin(), dxMin), NumberUtilities::add(own.getYMin(), dyMin),
+                        NumberUtilities::add(own.getXMax(), dxMax), NumberUtilities::add(own.getYMax(), dyMax));
+    const BoundingBoxPtr screen = box.getScreenAbsoluteBox(canvas);
+    screenDC->drawRect(QRect(QPoint(screen->getXMin(), screen->getYMin()), QPoint(screen->getXMax(), screen->getYMax())));
 }
 }
 
@@ -288,26 +326,14 @@
 std::unique_ptr<clsRectangle> clsText::getBorderRectangle() const
 {
     auto r = std::make_unique<clsRectangle>();
-    const BoundingBoxPtr box = getBoundingBox();
-    r->reshape(box->getX(), box->getY(), box->getWidth(), box->getHeight());
-    r->setDrawProperties(m_border.get());
-    r->getFillProperties()->setFillStyle(clsFillProperties::fsPattern);
-    // The fill pattern depends on the background flag: 0 with a background, 1 without. The colour
-    // is set in both cases.
-    r->getFillProperties()->setfillPattern(m_useBackColor ? 0 : 1);
-    r->getFillProperties()->setFillColor(m_backColor);
+    dressBorderShape(*r, *getBoundingBox(), *m_border, m_useBackColor, m_backColor);
     return r;
 }
 
 std::unique_ptr<clsEllipse> clsText::getBorderEllipse() const
 {
     auto e = std::make_unique<clsEllipse>();
-    const BoundingBoxPtr box = getBoundingBox();
-    e->reshape(box->getX(), box->getY(), box->getWidth(), box->getHeight());
-    e->setDrawProperties(m_border.get());
-    e->getFillProperties()->setFillStyle(clsFillProperties::fsPattern);
-    e->getFillProperties()->setfillPattern(m_useBackColor ? 0 : 1);
-    e->getFillProperties()->setFillColor(m_backColor);
+    dressBorderShape(*e, *getBoundingBox(), *m_border, m_useBackColor, m_backColor);
     // A full turn with no inner radius makes this a whole ellipse instead of an arc or a ring. The
     // hit tests and regions below rely on that shape.
     e->setArcStartAngle(0);
@@ -318,9 +344,9 @@
 
 bool clsText::isPointOnObject(qint32 x, qint32 y) const
 {
-    // Any style other than straight or box is tested against the ellipse, so the corners of its
-    // bounding box do not count as the object.
-    if (m_textStyle != tsStraight && m_textStyle != tsBox)
+    // A circular text is tested against its ellipse, so the corners of its bounding box do not
+    // count as the object.
+    if (hasEllipseOutline(m_textStyle))
         return getBorderEllipse()->isPointOnObject(x, y);
     // A turned straight text is hit anywhere in its upright bounding box, also in corners that its
     // letters do not reach.
@@ -331,21 +357,21 @@
 {
     if (!box)
         return false;
-    if (m_textStyle != tsStraight && m_textStyle != tsBox)
+    if (hasEllipseOutline(m_textStyle))
         return getBorderEllipse()->isRectOnObject(box);
     return box->intersectsWith(getBoundingBox().get());
 }
 
 QRegion clsText::getWin32RegionInPixels(const DrawSurface* device) const
 {
-    if (m_textStyle != tsStraight && m_textStyle != tsBox)
+    if (hasEllipseOutline(m_textStyle))
         return getBorderEllipse()->getWin32RegionInPixels(device);
     return getBoundingBox()->getWin32RegionInPixels(device);
 }
 
 QPainterPath clsText::getWin32Region() const
 {
-    if (m_textStyle != tsStraight && m_textStyle != tsBox)
+    if (hasEllipseOutline(m_textStyle))
         return getBorderEllipse()->getWin32Region();
     return getBoundingBox()->getWin32Region();
 }
@@ -360,18 +386,10 @@
     NumberUtilities::StepFailure failure{91, "Object variable not set"};
     const bool ok = canvas && screenDC && runStep(
         [&] {
-            if (m_textStyle != tsStraight && m_textStyle != tsBox) {
+            if (hasEllipseOutline(m_textStyle))
                 getBorderEllipse()->showGhostImage(canvas, screenDC, dxMin, dyMin, dxMax, dyMax);
-                return;
-            }
-            const BoundingBoxPtr own = getBoundingBox();
-            // A separate box, so the drag preview leaves the outline as it is. It is built from
-            // the edges and not from a width, because each edge has its own offset.
-            clsBoundingBox box;
-            box.setCornerPoints(NumberUtilities::add(own->getXMin(), dxMin), NumberUtilities::add(own->getYMin(), dyMin),
-                                NumberUtilities::add(own->getXMax(), dxMax), NumberUtilities::add(own->getYMax(), dyMax));
-            const BoundingBoxPtr screen = box.getScreenAbsoluteBox(canvas);
-            screenDC->drawRect(QRect(QPoint(screen->getXMin(), screen->getYMin()), QPoint(screen->getXMax(), screen->getYMax())));
+            else
+                drawGhostBox(canvas, screenDC, *getBoundingBox(), dxMin, dyMin, dxMax, dyMax);
         },
         &failure);
     if (!ok)
@@ -386,7 +404,7 @@
     // to skip it.
     if (m_border->getDrawPattern() == kNoLine && !m_useBackColor)
         return true;
-    if (m_textStyle == tsCircular)
+    if (hasEllipseOutline(m_textStyle))
         getBorderEllipse()->draw(context);
     else
         getBorderRectangle()->draw(context);
